The CGameServer tests only ever play with one client on slot 0, although the server has four player slots that share one listening socket. A mix-up between two slots would therefore pass unnoticed. Please let the fixture also run slot 1 with a client of its own, and cover two players at once: their records and replies stay apart, one client leaving does not disturb the other, and one Shutdown ends both a connected slot and a started slot that has no client. Existing tests should keep starting slot 0 alone.

The fixture is built around a single player. It holds one `slot` pointer and one `client`, and its comment describes a server with slot 0 started and a connected client once `connectClient` has run. Both helpers follow from that: `roundTrip` talks through `client`, and `popAll` drains `slot`. A test that wants a second player has no second slot or client to use, and neither helper can be pointed at one.

This matters because the server is built for more than one slot. `CGameServer` holds four `CPlayerThread` objects that share one listening socket, and all of their record queues are guarded by a single process-wide lock. The host itself starts only slot 0, so its normal use doesn't exercise the separation between slots either. If a queue or a client socket became shared by mistake, a fixture with one client could hardly notice, because there would be nobody to mix that client up with.

The main design question is when slot 1 starts. Starting it in `SetUp` next to slot 0 looks simple, but then two threads could wait in accept on the same socket, and either could take the first connection. `connectClient` waits for slot 0 to report a connection, so it could time out whenever slot 1 won. Shutdown would also print a second End line in every fixture test, and the tests that compare `err.text()` with exactly one `kEndLine` would fail. So slot 1 has to stay unstarted unless a test asks for it.

I therefore add `startSecondSlot`, which fetches slot 1 and starts it, and state in its comment that it comes after `connectClient`. By then slot 0 already holds its client, and a slot accepts only one, so the next connection goes to slot 1. That makes the pairing of clients and slots deterministic without any sleeping or guessing.

`connectSecondClient` builds on that step. It starts the slot, connects another `TestClient` to the same port, and waits for slot 1 to report the connection. It then waits for "accepted!" to appear twice, because the first occurrence is already in the capture from slot 0 and a plain `waitFor` would return at once. I wrap the start in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion only leaves the function it is in, and the wait would otherwise dereference a null `secondSlot`. Keeping the two steps separate also lets a test have a started slot without a client.

For `roundTrip` and `popAll`, I add overloads that take the client or the slot to use, and keep the forms without arguments as one-line forwards. Calls written for slot 0 compile unchanged and do the same work. A default argument can't name a non-static member, so overloads are the direct way to express this. Parameterising the whole fixture over a slot index would run each test on another slot, but it would still put only one player in the server at a time, which misses the point.

The first new test checks separation in both directions. The first client sends a record with `moveX` 1 and the second sends one with `moveX` 2, each followed by a round trip on its own connection, so both records are queued before anything is popped. Today `popAll()` can only return what slot 0 queued, so nothing can say where the record with `moveX` 2 went. With the overload, `popAll()` must return exactly the first record and `popAll(*secondSlot)` exactly the second. A shared queue would break the size check of one record each.

The same test then sends each player the other one's record. A reply with one record is 8 tag bytes, one count byte and 24 record bytes, so it is 33 bytes long and the record begins at offset 9. The first client must read the record with `moveX` 2 and the second client the one with `moveX` 1. If the replies went to the wrong sockets, the two comparisons would fail. Comparing through `recordBytes` also covers the opaque bytes, which I fill from different starting values.

The second test lets the first client close. I wait for "disconnect." and for slot 0 to report that it is no longer connected, and only then look at slot 1, so the check really happens after the departure. Slot 0 must refuse a reply, while slot 1 must still be connected and answer a round trip. The complete standard output is then two accept lines followed by one disconnect line, which shows that slot 1 has not printed a disconnect of its own.

The third test covers `Shutdown` with two started slots in different states: slot 0 has a client and slot 1 has none. The server has to wake a receive for one and an accept for the other in a single call. I don't claim in the comment that slot 1 is already blocked in accept, because its thread may only just have started. The expected outcome should be the same either way: both slots are finished, and standard output holds only the one accept line.

Standard error gives the sharpest check there. `End` writes its line on a started object and does nothing on one that is not started, so two started slots must give `kEndLine + kEndLine`. One line would mean that a slot was never asked to end, and three would mean a repeated or stray end. The comment above `kEndLine` speaks of two ends showing the line twice as though that were always an error, so I reword it to expect one line per slot that the test started.

For lifetimes, `secondClient` sits beside `client` at the end of the fixture, so both are closed before the server is destroyed, and the comment there now speaks of both. `secondSlot` only points into the server and needs no cleanup, since `Shutdown` covers every slot. Nothing in the server changes. The new expectations rest on its documented contract, and the point I would still check is that slot 1 is handed the listening socket the same way as slot 0, which the description of the shared socket says it is.

@@ -2,7 +2,8 @@
  * Tests CGameServer over real TCP connections, with standard output and standard error captured so
  * each test can compare the exact lines the slot threads print. The fixture calls Init, then
  * Listen on port 0, then starts slot 0, in that order. connectClient attaches a TestClient, and
- * the tests exchange 8-byte tags and records with the slot. They then check what the slot queues
+ * connectSecondClient starts slot 1 and attaches another for the tests with two players. The
+ * tests exchange 8-byte tags and records with a slot. They then check what the slot queues
  * (PopRecord), what it sends (SendReply) and what it prints. The free-standing tests cover
  * destruction, Listen errors, a repeated Init and a slot that has no listening socket.
  */
@@ -24,11 +25,11 @@
 namespace {
 
 // Slot threads write this line to standard error as they end. Tests compare err.text() with it
-// exactly, so two ends would show as the line twice.
+// exactly, once for each slot the test started, so a repeated end would show as an extra line.
 const std::string kEndLine = "VantrelThread::End()開始\n";
 
 // A server listening on a free port with slot 0 started, the console captured, and a
-// connected client once connectClient has run.
+// connected client once connectClient has run. Slot 1 stays unstarted unless a test asks for it.
 class GameServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,19 +57,36 @@
         ASSERT_TRUE(out.waitFor("accepted!\n"));
     }
 
+    // Starts slot 1 on the same listening socket. Call it after connectClient: slot 0 then
+    // holds its client already, so the next connection goes to slot 1.
+    void startSecondSlot() {
+        secondSlot = server.GetPlayerThread(1);
+        ASSERT_NE(secondSlot, nullptr);
+        secondSlot->Start();
+    }
+
+    void connectSecondClient() {
+        ASSERT_NO_FATAL_FAILURE(startSecondSlot());
+        secondClient = std::make_unique<TestClient>(port);
+        ASSERT_TRUE(zj_waitUntil([&] { return secondSlot->IsConnected(); }));
+        ASSERT_TRUE(out.waitFor("accepted!\n", 2));
+    }
+
     // Sends "READY?_" and waits for its answer; the slot handles tags in order, so everything
     // sent before has been handled once the answer is back.
-    void roundTrip() {
-        ASSERT_TRUE(client->send(tagBytes("READY?_")));
+    void roundTrip() { roundTrip(*client); }
+    void roundTrip(TestClient& player) {
+        ASSERT_TRUE(player.send(tagBytes("READY?_")));
         char answer[TAG_SIZE];
-        ASSERT_TRUE(client->receive(answer, TAG_SIZE, 15000));
+        ASSERT_TRUE(player.receive(answer, TAG_SIZE, 15000));
         ASSERT_EQ(std::string(answer, TAG_SIZE), tagBytes("YEAH!__"));
     }
 
-    std::vector<PlayerRecord> popAll() {
+    std::vector<PlayerRecord> popAll() { return popAll(*slot); }
+    std::vector<PlayerRecord> popAll(CPlayerThread& from) {
         std::vector<PlayerRecord> all;
         PlayerRecord r;
-        while (slot->PopRecord(r)) all.push_back(r);
+        while (from.PopRecord(r)) all.push_back(r);
         return all;
     }
 
@@ -78,9 +96,11 @@
     ConsoleCapture err{2};
     CGameServer server;
     CPlayerThread* slot = nullptr;
+    CPlayerThread* secondSlot = nullptr;
     int port = -1;
-    // Declared last, so the client is closed before the server is destroyed.
+    // Declared last, so both clients are closed before the server is destroyed.
     std::unique_ptr<TestClient> client;
+    std::unique_ptr<TestClient> secondClient;
 };
 
 }  // namespace
@@ -210,6 +230,44 @@
     EXPECT_EQ(all.back().moveX, float(sent - 1));
 }
 
+TEST_F(GameServerTest, TwoSlotsKeepTheirRecordsAndRepliesApart) {
+    connectClient();
+    connectSecondClient();
+    const PlayerRecord first = makeRecord(1, 0, 0, 0x10);
+    const PlayerRecord second = makeRecord(2, 0, 1, 0x40);
+    ASSERT_TRUE(client->send(clientRecordMessage(first)));
+    ASSERT_TRUE(secondClient->send(clientRecordMessage(second)));
+    roundTrip();
+    roundTrip(*secondClient);
+    const std::vector<PlayerRecord> fromFirst = popAll();
+    const std::vector<PlayerRecord> fromSecond = popAll(*secondSlot);
+    ASSERT_EQ(fromFirst.size(), 1u);
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(recordBytes(fromFirst[0]), recordBytes(first));
+    EXPECT_EQ(recordBytes(fromSecond[0]), recordBytes(second));
+
+    // Each player is sent the other's record: tag, count byte, then the record at offset 9.
+    ASSERT_TRUE(slot->SendReply({second}));
+    ASSERT_TRUE(secondSlot->SendReply({first}));
+    char reply[33];
+    ASSERT_TRUE(client->receive(reply, sizeof reply));
+    EXPECT_EQ(std::string(reply + 9, RECORD_SIZE), recordBytes(second));
+    ASSERT_TRUE(secondClient->receive(reply, sizeof reply));
+    EXPECT_EQ(std::string(reply + 9, RECORD_SIZE), recordBytes(first));
+}
+
+TEST_F(GameServerTest, OneClientLeavingDoesNotDisturbTheOtherSlot) {
+    connectClient();
+    connectSecondClient();
+    client->close();
+    ASSERT_TRUE(out.waitFor("disconnect.\n"));
+    ASSERT_TRUE(zj_waitUntil([&] { return !slot->IsConnected(); }));
+    EXPECT_FALSE(slot->SendReply({PlayerRecord(), PlayerRecord()}));
+    roundTrip(*secondClient);
+    EXPECT_TRUE(secondSlot->IsConnected());
+    EXPECT_EQ(out.text(), "accepted!\naccepted!\ndisconnect.\n");
+}
+
 TEST_F(GameServerTest, ByeStopsOurSendingButKeepsReadingUntilTheClientCloses) {
     connectClient();
     ASSERT_TRUE(client->send(tagBytes("BYE!___")));
@@ -314,6 +372,19 @@
     EXPECT_TRUE(client->waitEndOfStream());
     server.Shutdown();  // a second shutdown does nothing more
     EXPECT_EQ(err.text(), kEndLine);
+}
+
+// Slot 0 has a client and slot 1 is started without one. A single Shutdown must end both, with
+// one End line for each and nothing further on standard output.
+TEST_F(GameServerTest, ShutdownEndsAConnectedSlotAndAWaitingSlot) {
+    connectClient();
+    startSecondSlot();
+    server.Shutdown();
+    EXPECT_TRUE(slot->IsFinished());
+    EXPECT_TRUE(secondSlot->IsFinished());
+    EXPECT_EQ(out.text(), "accepted!\n");
+    EXPECT_EQ(err.text(), kEndLine + kEndLine);
+    EXPECT_TRUE(client->waitEndOfStream());
 }
 
 TEST(CGameServer, DestroyingTheServerJoinsAConnectedSlot) {
